Bundle builds pick up libXcursor by taking the first file of that name in LD_LIBRARY_PATH or a fixed list of folders. The file may belong to another architecture, which can break the build over an optional library, and folders known only to the dynamic loader's cache are missed. We want the library the loader would use, from its cache too, built for the same architecture as corvane-run and not limited to particular processors. If something libXcursor needs is not installed, leave it out instead of failing. If corvane-run already links it, keep that copy. Libraries corvane-run itself needs must stay mandatory.

The bundle gets its shared libraries in two ways. Those corvane-run links come from ldd through needed_libraries. Those in RUNTIME_LOADED, at present just libXcursor.so.1, come from find_library, because ldd cannot see a library that is opened at run time. The comment above that table calls these libraries optional and says they are left out when absent. The code keeps that promise in the simplest case only, which is when no file of that name exists in any folder it searches.

The first weakness is the test in find_library. It returns the first path for which is_regular_file holds, and it never asks what the file was built for. The folder list starts with /lib/x86_64-linux-gnu on every machine, and the aarch64 folders follow. A machine with libraries of several architectures installed can therefore yield a library that corvane-run could never load.

Take an aarch64 host that has /lib/x86_64-linux-gnu/libXcursor.so.1 for cross work and its own copy in /lib/aarch64-linux-gnu, with LD_LIBRARY_PATH unset. Today find_library returns the x86_64 file. stage_payload then passes it to needed_libraries, which runs ldd on it through builder::command. For a foreign library ldd probably reports that it is not a dynamic executable and exits with a non-zero status, and command turns a non-zero exit into a BuildError. The whole bundle then fails over a cursor theme library. If ldd were to succeed, the result would be worse, because a useless file would be shipped.

The second weakness is in needed_libraries. It throws as soon as ldd prints "not found" for a dependency. That is right for corvane-run, which cannot start without its libraries. The same function also serves libXcursor, so an optional library with one missing dependency stops the build, although leaving it out would give a working bundle.

The third weakness is the fixed folder list. The comment says the function looks where the dynamic loader would, but the loader also consults its cache, which covers the folders configured on that system. A library in /opt/x11/lib that is registered there is invisible to find_library, and so is one in the multiarch folder of an architecture the list does not name. In both cases libXcursor is silently left out although the program would find it on the build machine.

For the architecture I compare ELF headers. Bytes 4 and 5 hold the class and the byte order, and bytes 18 and 19 hold the machine. elf_target reads the first 20 bytes, checks the magic number and returns those four bytes, or nothing when the file is too short or is not ELF. Comparing the machine bytes without decoding them is sound, since two targets are equal only when their byte order is equal too. I take the reference target from corvane-run itself, because that is the program which will load the library.

I considered choosing the folder list by the architecture the builder is compiled for. That would fix the aarch64 example, but it would not help with an LD_LIBRARY_PATH that contains a folder of foreign libraries, and each further architecture would need another branch. Checking the candidate file covers every source of candidates with one test, so the folder list can stay as it is and serve as the last resort.

For the cache I use ldconfig -p, which prints it, instead of reading /etc/ld.so.conf with its include patterns. Each entry has the form "libXcursor.so.1 (libc6,x86-64) => /path", so the name is the first word and the path is everything after the arrow. ldconfig often lives in /sbin, which may not be on an ordinary user's search path, so I try the plain name first and /sbin/ldconfig second. I call run_process and not command, because a system without ldconfig or without a cache must fall through to the fixed folders and not fail.

The cache brings one trap. It can list variants of a library that were compiled for particular processor levels, marked with hwcap in the description. Such a variant has the same class and machine as the ordinary one, so the header comparison would accept it. A bundle is meant to run on other machines, where that variant could stop on an unknown instruction. I therefore skip the entries whose description mentions hwcap and take the ordinary entry.

The candidate order becomes LD_LIBRARY_PATH, then the cache, then the usual folders, which is the order the comment should state. In the aarch64 example the cache probably lists the native library, and its header gives class 2, byte order 1 and machine bytes b7 00, the same as corvane-run. Even without a cache, the x86_64 file with machine bytes 3e 00 is rejected, and the search goes on to /lib/aarch64-linux-gnu/libXcursor.so.1. If only the foreign copy exists, the result is empty and the library is left out.

To treat missing dependencies according to who asks, I separate reading ldd's output from judging it. linked_libraries returns the libraries found and the names of those missing. needed_libraries keeps its signature and throws for the first missing name with the same text, so corvane-run without libXft.so.2 still gives "corvane-run needs libXft.so.2, which is not installed." For the optional library, a non-empty missing list simply means that it is skipped. With libXcursor.so.1 present and libXrender.so.1 missing, today's build ends with "libXcursor.so.1 needs libXrender.so.1, which is not installed.", whereas the new code carries on without libXcursor.

The library and its dependencies must go in together or not at all. add_runtime_loaded therefore asks ldd before it touches the map, so a skipped library leaves no stray dependency behind. merge keeps existing entries, so a library that corvane-run already links keeps the path ldd gave for corvane-run. I apply the same rule to the optional library itself: today its entry is overwritten with whatever find_library returns, and now a name already in the map is passed over.

An elf_target of corvane-run that comes back empty is hardly possible, since ldd has already accepted the file by then. In that case there is nothing to compare candidates with, so the function returns and the bundle carries only the linked libraries. A damaged libXcursor with a valid header can still make ldd fail, and command still reports that as a build error. I leave that alone, because it points to a broken installation and not to an absent library.

Tests can steer most of this through LD_LIBRARY_PATH. A folder holding a libXcursor.so.1 whose header names another machine must not end up in runtime/lib, and the build must succeed. A text file of that name must be passed over in the same way. A small shared library of that name linked against a library that has since been deleted must lead to a bundle without it, while a corvane-run with a missing library must still be refused with its present message. The hwcap rule needs a stub ldconfig placed early on the search path, which prints a marked entry before an ordinary one.

@@ -4,6 +4,7 @@
 // project data form. Started, the launcher unpacks the payload and runs
 // runtime/bin/corvane, here a small script that hands the project to
 // corvane-run as the built program itself would run it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,25 @@
     return false;
 }
 
+// What an ELF file is built for, as the bytes of its header: 32 or 64 bits,
+// byte order and machine.
+struct ElfTarget {
+    char elf_class;
+    char byte_order;
+    std::array<char, 2> machine;
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// Nothing when the file cannot be read or is not ELF.
+std::optional<ElfTarget> elf_target(const fs::path& file) {
+    std::array<char, 20> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), header.size())) return std::nullopt;
+    if (std::string_view(header.data(), 4) != "\x7f" "ELF") return std::nullopt;
+    return ElfTarget{header[4], header[5], {header[18], header[19]}};
+}
+
 // The folder of the running program: corvane-run and the launcher are its
 // neighbours, in the build tree as in the delivered runtime.
 fs::path own_bin_folder() {
@@ -74,10 +94,16 @@
                      " script library (" + marker + "), which is not in " + fallback.string());
 }
 
-// name -> path of every library ldd finds for the program, beyond libc.
-std::map<std::string, fs::path> needed_libraries(const fs::path& program) {
-    const builder::ProcessResult r = builder::command({"ldd", program.string()});
-    std::map<std::string, fs::path> libraries;
+// What ldd tells of a program or library, beyond libc: name -> path of every
+// library it finds, and the names of those that are not installed.
+struct LinkedLibraries {
+    std::map<std::string, fs::path> found;
+    std::vector<std::string> missing;
+};
+
+LinkedLibraries linked_libraries(const fs::path& file) {
+    const builder::ProcessResult r = builder::command({"ldd", file.string()});
+    LinkedLibraries libraries;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -85,32 +111,91 @@
         std::string name, arrow, path;
         words >> name >> arrow >> path;
         if (arrow != "=>" || is_system_library(name)) continue;
-        if (path == "not") throw BuildError(program.filename().string() + " needs " + name + ", which is not installed.");
-        libraries[name] = path;
+        if (path == "not") {
+            libraries.missing.push_back(name);
+        } else {
+            libraries.found[name] = path;
+        }
     }
     return libraries;
 }
 
+// name -> path of every library the program cannot start without, beyond
+// libc; fails when one of them is not installed.
+std::map<std::string, fs::path> needed_libraries(const fs::path& program) {
+    const LinkedLibraries libraries = linked_libraries(program);
+    if (!libraries.missing.empty())
+        throw BuildError(program.filename().string() + " needs " + libraries.missing.front() +
+                         ", which is not installed.");
+    return libraries.found;
+}
+
 // Libraries opened at run time rather than linked, which ldd cannot see:
-// libX11 opens libXcursor for cursor themes. Optional: left out when absent.
+// libX11 opens libXcursor for cursor themes. Optional: left out when absent
+// or when a library it needs is not installed.
 constexpr const char* RUNTIME_LOADED[] = {"libXcursor.so.1"};
 
-// Where the dynamic loader would find a library: LD_LIBRARY_PATH, then the
-// usual library folders.
-std::optional<fs::path> find_library(const std::string& name) {
-    std::vector<fs::path> folders;
+// The paths the dynamic loader's cache lists for a library, in its order;
+// none when ldconfig or the cache is missing. ldconfig is often in /sbin,
+// outside a user's search path. Variants for particular processors (marked
+// "hwcap") are passed over: the bundle must run on other machines too.
+std::vector<fs::path> cached_library_paths(const std::string& name) {
+    std::vector<fs::path> paths;
+    for (const char* program : {"ldconfig", "/sbin/ldconfig"}) {
+        const builder::ProcessResult r = builder::run_process({program, "-p"});
+        if (!r.started || r.status != 0) continue;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // "\tlibXcursor.so.1 (libc6,x86-64) => /path/libXcursor.so.1"
+            std::istringstream words(line);
+            std::string listed;
+            words >> listed;
+            const auto arrow = line.find(" => ");
+            if (listed != name || arrow == std::string::npos) continue;
+            if (line.substr(0, arrow).find("hwcap") != std::string::npos) continue;
+            paths.emplace_back(line.substr(arrow + 4));
+        }
+        break;
+    }
+    return paths;
+}
+
+// Where the dynamic loader would find a library built for `target`:
+// LD_LIBRARY_PATH, then the loader's cache, then the usual library folders.
+// Files built for anything else are passed over.
+std::optional<fs::path> find_library(const std::string& name, const ElfTarget& target) {
+    std::vector<fs::path> candidates;
     if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
         std::istringstream parts(path);
         for (std::string part; std::getline(parts, part, ':');)
-            if (!part.empty()) folders.emplace_back(part);
-    }
+            if (!part.empty()) candidates.push_back(fs::path(part) / name);
+    }
+    for (const fs::path& path : cached_library_paths(name)) candidates.push_back(path);
     for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu",
                                "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/lib64", "/usr/lib", "/lib"})
-        folders.emplace_back(folder);
-    std::error_code ec;
-    for (const fs::path& folder : folders)
-        if (fs::is_regular_file(folder / name, ec)) return folder / name;
+        candidates.push_back(fs::path(folder) / name);
+    std::error_code ec;
+    for (const fs::path& path : candidates)
+        if (fs::is_regular_file(path, ec) && elf_target(path) == target) return path;
     return std::nullopt;
+}
+
+// Adds the libraries the program opens at run time to those it links, each
+// together with everything it needs or not at all. Libraries already there
+// keep their paths.
+void add_runtime_loaded(std::map<std::string, fs::path>& libraries, const fs::path& program) {
+    const std::optional<ElfTarget> target = elf_target(program);
+    if (!target) return;  // nothing to match the candidates against
+    for (const char* name : RUNTIME_LOADED) {
+        if (libraries.count(name)) continue;
+        const auto path = find_library(name, *target);
+        if (!path) continue;
+        LinkedLibraries needed = linked_libraries(*path);
+        if (!needed.missing.empty()) continue;
+        libraries[name] = *path;
+        libraries.merge(needed.found);
+    }
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -147,12 +232,7 @@
                                                        fs::perms::group_exec | fs::perms::others_read |
                                                        fs::perms::others_exec);
     auto libraries = needed_libraries(runner);
-    for (const char* name : RUNTIME_LOADED) {
-        const auto path = find_library(name);
-        if (!path) continue;
-        libraries[name] = *path;
-        libraries.merge(needed_libraries(*path));
-    }
+    add_runtime_loaded(libraries, runner);
     for (const auto& [name, path] : libraries)
         fs::copy_file(path, stage / "runtime/lib" / name, fs::copy_options::overwrite_existing);
     // Symlinks are followed: the copies must stand on their own.
